In the computer opponent's club setup, every animation key restates the hands' pivot and a full rotation vector, although only the shaft's angle varies. Each clip's name is also typed once for the clip and again for its state. The club models are described by two separate arrays that match only by position. This hides the swing itself and makes a mismatch easy to introduce. State each clip as shaft turns from address, give its name once, and keep each club type's name beside its club. State names, poses, events and club models must stay exactly the same.

The five club clips all describe one motion: a shaft turning about a fixed pivot at the hands. The present code does not say so. Each key in `AddClubClips` carries `pivot` as its position and a `Vector3` whose y and z are zero, so the one number that matters, the Euler x, sits in the middle of repeated text. A reader has to compare all the keys to learn that the pivot never moves.

The names are repeated too. `Clip("SetTheBall", ...)` is followed by `AddState("Base Layer.SetTheBall", ...)`, and the other four clips use the same pairing. Nothing ties the two strings together, so a clip copied to make a new one can easily keep its old name. The two waggle clips and the set-the-ball clip also need a local variable, for the sole reason that their event is pushed after `Clip` returns and before the clip is moved into the animator.

The root of this is that `Clip` is too general for its only use. It copies its arguments into an `AnimationClip` and knows nothing about pivots, address angles, layers or events, so each call has to supply or add all of that. I want a helper at the level of this rig: given a name, a length, a loop flag, the shaft's turns and any events, it adds the finished state. `AddShaftState` does that, and `Clip` is then no longer needed.

For the keys I use a small `ShaftKey` holding a time and a turn in degrees from address. I measure from address because the present offsets are already written that way, as `kAddress - 20.0f`, `kAddress + 8.0f` and plus or minus `kArc`. The helper adds `kAddress` in one place. Storing absolute angles would also shorten the keys, but 70 and 98 say less than minus 20 and plus 8 about what the club is doing.

The values come out identical. Address is an Euler x of 90 degrees, so the middle key of the set-the-ball clip is 90 - 20 = 70 today, and a turn of -20 gives 90 + (-20) = 70. The hit clip runs from 90 + 150 = 240 to 90 - 150 = -60 today, and turns of `kArc` and `-kArc` give the same 240 and -60. All these numbers are small integers, which a float holds exactly, so there is no rounding to consider. The sign must not be lost, and the angle must not be wrapped into a 0 to 360 range: the animator blends angles as plain numbers, and the hit clip relies on that to sweep 300 degrees in one direction.

State names need the same care. `ClubMovement` looks its states up by the hash of full paths such as "Base Layer.Hit", so the helper has to produce exactly "Base Layer." followed by the clip name. For "Prepare" that gives the clip name "Prepare" and the state "Base Layer.Prepare", as now. I leave the `SetNext` and `AddTransition` calls with their literal full paths. They describe the links between states rather than the clips, and they keep the complete names searchable.

Events become an optional last argument that defaults to an empty list. "Stand" and "Hit" have no events today and will pass none. The others keep their single event: `OnSetTheBallEvent` at 0.6, and `OnEndPrepareEvent` at 1.0 for both "Prepare" and "PrepareEnd". Event times are normalised while key times are in seconds. That distinction shows only in "PrepareEnd", whose length is 0.2 seconds and whose event still belongs at 1.0, so I must not scale it. The states are also added in the same order as before.

The club models have the same weakness in another form. `firstOfType` and `typeNames` are parallel arrays, and the loop indexes both with `i`. Swapping two entries in one of them would still compile, and would build, for example, an object called "ClubModelIron" holding the pitching wedge. One array of `TypeModel` entries puts "Iron" next to `ClubId::Iron7`. For `i` equal to 1 the loop still creates "ClubModelIron" and still passes `ClubId::Iron7` to `BuildClub`. I keep the indexed loop instead of a range loop, because the position in the list probably matters to the selector as well.

The supporting changes are small. `PoseKey` is no longer named, because the keys are built in braces inside `push_back`, so its using declaration gives way to one for `ClipEvent`. The code names `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on engine headers to bring them in. The function signatures that other code calls do not change.

A test worth having would build the bot template and read the animators' `states`. It should pin the five state names with their clip names, the 70 degree key, the 240 and -60 degree ends of the hit clip, the pivot in every key, and the three events with their times. A second check should pair each of the four model names with the `clubId` of its club. Both should hold before and after this work, because the aim is to make the setup easier to read without altering what it builds.

@@ -1,6 +1,9 @@
 #include "scenes/BotAssembly.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/ClubSelector.h"
 #include "engine/anim/Animator.h"
@@ -32,7 +35,7 @@
 
 using engine::Vector3;
 using engine::anim::AnimationClip;
-using engine::anim::PoseKey;
+using engine::anim::ClipEvent;
 
 // The hands' pivot stands one club length (plus the ball's radius) above the ground; the shaft
 // points down its forward axis at an Euler x of 90 degrees, the head then at the ball.
@@ -41,38 +44,37 @@
 // The hit clip turns the shaft from 150 degrees behind the ball to 150 degrees past it.
 constexpr float kArc = 150.0f;
 
-AnimationClip Clip(const char* name, float length, bool loop, std::vector<PoseKey> keys) {
+// The shaft's turn from address, in degrees, at a clip time in seconds.
+struct ShaftKey {
+    float time;
+    float turn;
+};
+
+// Adds the state "Base Layer.<name>", whose clip turns the shaft about the hands' pivot.
+void AddShaftState(engine::anim::Animator& animator, const Vector3& pivot, const char* name,
+                   float length, bool loop, const std::vector<ShaftKey>& keys,
+                   std::vector<ClipEvent> events = {}) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.loop = loop;
-    clip.keys = std::move(keys);
-    return clip;
+    for (const ShaftKey& key : keys) {
+        clip.keys.push_back({key.time, pivot, Vector3(kAddress + key.turn, 0.0f, 0.0f)});
+    }
+    clip.events = std::move(events);
+    animator.AddState(std::string("Base Layer.") + name, std::move(clip));
 }
 
 void AddClubClips(engine::anim::Animator& animator, const Vector3& pivot) {
-    const Vector3 address(kAddress, 0.0f, 0.0f);
-    animator.AddState("Base Layer.Stand", Clip("Stand", 1.0f, true, {{0.0f, pivot, address}}));
-    AnimationClip setBall = Clip("SetTheBall", 1.0f, false,
-                                 {{0.0f, pivot, address},
-                                  {0.5f, pivot, Vector3(kAddress - 20.0f, 0.0f, 0.0f)},
-                                  {1.0f, pivot, address}});
-    setBall.events.push_back({0.6f, "OnSetTheBallEvent"});
-    animator.AddState("Base Layer.SetTheBall", std::move(setBall));
+    AddShaftState(animator, pivot, "Stand", 1.0f, true, {{0.0f, 0.0f}});
+    AddShaftState(animator, pivot, "SetTheBall", 1.0f, false,
+                  {{0.0f, 0.0f}, {0.5f, -20.0f}, {1.0f, 0.0f}}, {{0.6f, "OnSetTheBallEvent"}});
     // The waggle repeats; each end of it is where an armed swing may start.
-    AnimationClip prepare = Clip("Prepare", 1.0f, true,
-                                 {{0.0f, pivot, address},
-                                  {0.5f, pivot, Vector3(kAddress + 8.0f, 0.0f, 0.0f)},
-                                  {1.0f, pivot, address}});
-    prepare.events.push_back({1.0f, "OnEndPrepareEvent"});
-    animator.AddState("Base Layer.Prepare", std::move(prepare));
-    AnimationClip prepareEnd = Clip("PrepareEnd", 0.2f, false, {{0.0f, pivot, address}});
-    prepareEnd.events.push_back({1.0f, "OnEndPrepareEvent"});
-    animator.AddState("Base Layer.PrepareEnd", std::move(prepareEnd));
-    animator.AddState("Base Layer.Hit",
-                      Clip("Hit", 1.0f, false,
-                           {{0.0f, pivot, Vector3(kAddress + kArc, 0.0f, 0.0f)},
-                            {1.0f, pivot, Vector3(kAddress - kArc, 0.0f, 0.0f)}}));
+    AddShaftState(animator, pivot, "Prepare", 1.0f, true,
+                  {{0.0f, 0.0f}, {0.5f, 8.0f}, {1.0f, 0.0f}}, {{1.0f, "OnEndPrepareEvent"}});
+    AddShaftState(animator, pivot, "PrepareEnd", 0.2f, false, {{0.0f, 0.0f}},
+                  {{1.0f, "OnEndPrepareEvent"}});
+    AddShaftState(animator, pivot, "Hit", 1.0f, false, {{0.0f, kArc}, {1.0f, -kArc}});
     animator.SetNext("Base Layer.SetTheBall", "Base Layer.Stand");
     animator.SetNext("Base Layer.PrepareEnd", "Base Layer.Stand");
     animator.AddTransition("Base Layer.Prepare", "endPrepare", "Base Layer.PrepareEnd");
@@ -105,12 +107,17 @@
     player.clubModels = &clubsObject.transform();
     cap.clubSelector = &selector;
     const Vector3 pivot(0.0f, kClubReach + BallSpecs{}.radius, 0.0f);
-    constexpr std::array<ClubId, 4> firstOfType{ClubId::Drive, ClubId::Iron7, ClubId::PitchWedge,
-                                                ClubId::Putt};
-    constexpr std::array<const char*, 4> typeNames{"Wood", "Iron", "Pitch", "Putt"};
-    for (std::size_t i = 0; i < firstOfType.size(); ++i) {
+    struct TypeModel {
+        const char* typeName;
+        ClubId firstClub;
+    };
+    constexpr std::array<TypeModel, 4> typeModels{{{"Wood", ClubId::Drive},
+                                                   {"Iron", ClubId::Iron7},
+                                                   {"Pitch", ClubId::PitchWedge},
+                                                   {"Putt", ClubId::Putt}}};
+    for (std::size_t i = 0; i < typeModels.size(); ++i) {
         engine::SceneObject& model = engine::SceneObject::Create(
-            std::string("ClubModel") + typeNames[i], clubsObject.transform());
+            std::string("ClubModel") + typeModels[i].typeName, clubsObject.transform());
         // The swing poses the club before the club looks for the ball in the same step.
         auto& movement = model.AddComponent<ClubMovement>();
         movement.SetExecutionOrder(-10);
@@ -119,7 +126,7 @@
         animator.target = &hands.transform();
         movement.animator = &animator;
         AddClubClips(animator, pivot);
-        Club& club = BuildClub(hands.transform(), firstOfType[i]);
+        Club& club = BuildClub(hands.transform(), typeModels[i].firstClub);
         club.isBot = true;
         club.bot = &player;
         club.enableHit = false;
